A family in the permission data file can only offer single allow- and deny- permissions and one default set. A capability that needs another grouping has to spell out every permission, and those lists are easy to let drift apart. Let a family define further permission sets under an optional "sets" array. Each entry has a "name" and any of "allow", "deny" (commands) and "include" (other sets, also from other families), and capabilities can name the set like the default one. Malformed, empty, contradictory or circular sets must fail generation with a clear message, even when no capability uses them. Data files without "sets" must generate the same output.

The reading loop in read_data_file takes three things from a family object: "name", "commands" and "default". It looks at no other key, so a "sets" array in a family is silently ignored today. The only set that build_manifests gives a family manifest is manifest.sets["default"], filled with one allow- permission for each command in the default list.

The rest of the model is already wider than that. A manifest's sets member is indexed by name, and Resolver::expand looks a local name up in owner.sets and then expands each member recursively. It even keeps stack_ to detect a cycle, although a family default set holds only allow- permissions and therefore cannot lead back to a set. So the missing pieces are input, validation and the construction of the sets, not a new resolution scheme.

Take a family window with the commands title and close, the default list holding title, and an entry in "sets" named locked that denies close and includes default. Under the present lines the entry is dropped, and the manifest core:window has the single set default with the member allow-title. A capability that names core:window:locked finds no such set, and it is probably then rejected as an unknown permission. With the new lines core:window also has the set locked, with the members deny-close and core:window:default. Expanding it denies plugin:window|close and allows plugin:window|title.

I want "allow" and "deny" to hold command names, not finished identifiers such as allow-title. The existing "default" list already names commands and leaves the prefix and kebab to the generator, so a second vocabulary in the same family object would be confusing. It also means that a misspelled command can be reported while the family is read, against the same set of known commands that the default list uses.

Included sets need a different form, because they may belong to another family. A bare name means a set of the same family, and a name with a colon is split at the last colon, exactly as expand does it now. I move that split into split_identifier so that the resolver and the include handling cannot disagree. In expand the structured binding keeps the names manifest_name and local, so the lines after it that use them are unaffected.

An include is stored in full form, for example core:window:default, even when the data file says only default. The default set of core already refers to family sets that way, so whatever reads the tables at run time has probably met that form. A bare set name inside a family set would be new to it, and I would rather not depend on how it treats one.

Includes can only be checked when every manifest exists, since a set may include one from a family that comes later in the file. For that reason build_manifests first creates the sets with their allow- and deny- members, and add_includes runs after core is in place. It insists that the target is a set: including core:window:allow-close fails, because single permissions belong under "allow" and "deny". Listing the same set twice fails as well, whether it is written bare or in full.

Set names need some rules of their own. The resolver looks at owner.sets before anything else, so a set called allow-close would hide the permission of that name. I therefore reject names that begin with allow- or deny-. The name default is rejected too, because the "default" list defines that set, and check_name still rules out empty names and the separators.

Within one set, a command may appear only once across "allow" and "deny" together. Allowing and denying the same command in one set is a contradiction that no author means. The two lists therefore share one in_set, and the second mention fails with the same "names ... twice" wording as the default list. Two different sets may still disagree, since a capability may combine them deliberately.

All three lists are optional, which makes a misspelled key dangerous: "denied" instead of "deny" would simply leave the denial out. For this reason read_named_set rejects any key other than the four it knows. A set without a single entry fails too. I apply the key check to the new objects only, because existing family objects may carry extra keys that are ignored today, and they should stay accepted. The one exception is "sets" itself, which now has a meaning.

Cycles become possible for the first time, so the check in expand starts to matter. Main expands only what the capabilities name, which would leave a circular set unnoticed until somebody uses it. The new check_sets expands every set of every manifest with a scratch Resolver whose grants are discarded. Reusing the resolver is better than a separate graph walk, because the rules for following a set then stay in one place. Repeated expansion costs a little more work, which should not matter for a file of this kind.

The present cycle message names only the set at which the loop closes, which helps little when several families are involved. If a in window includes b and b includes a, the present wording would be "permission set cycle at core:window:a". The new wording is "permission set cycle: core:window:a -> core:window:b -> core:window:a". The path starts at the first visit of the repeated set, so sets that merely lead into the loop are left out.

The family reading moves into read_family, since the loop body would otherwise grow well beyond what fits comfortably in read_data_file. The order of the existing checks and their message texts stay the same: the shared check_set_commands receives "family window: default set" as its prefix and therefore produces the same sentences. Without "sets", family.sets is empty, no includes are added, and the manifests are built as before.

Tests should pin down that a data file without "sets" yields identical output, and that the locked example yields both its denied and its allowed grant. Others should cover an include from a later family, a bare include stored in full form, and a diamond of includes, which is not a cycle. On the failure side I would cover an unknown command, a command both allowed and denied, an unknown include, a reserved name, a duplicate set name, an unknown key, an empty set, and a cycle that no capability reaches.

@@ -1,8 +1,16 @@
 // Turns the family permission data file into the static permission tables of the program: one
-// manifest per family ("core:" + family) with an allow- and a deny- permission for every command
-// and the family's default set, the manifest "core" whose default set holds the family sets, and
-// the grants resolved from the capabilities. Writes one C++ source that defines
-// program_permission_tables() from constant data only.
+// manifest per family ("core:" + family) with an allow- and a deny- permission for every command,
+// the family's default set and its named sets, the manifest "core" whose default set holds the
+// default sets of families, and the grants resolved from the capabilities. Writes one C++ source
+// that defines program_permission_tables() from constant data only.
+//
+// A family may define named sets next to its default set:
+//
+//   "sets": [{"name": "locked", "allow": ["title"], "deny": ["close"], "include": ["default"]}]
+//
+// "allow" and "deny" hold commands of the family. "include" holds other sets: a bare name is a set
+// of the same family, "core:" family ":" set is one of any family. Each of the three lists may be
+// absent, but a set holds at least one entry.
 //
 // usage: permission_table_generator --data FILE --output FILE
 
@@ -56,10 +64,30 @@
   }
 }
 
+// A set is looked up before a permission of the same name, so a set may not take a name that a
+// permission could have. The default set has its own place in the data file.
+void check_set_name(const std::string& name, std::string_view where) {
+  check_name(name, where);
+  if (name == "default") {
+    fail(std::string(where) + ": the set \"default\" belongs under \"default\", not under \"sets\"");
+  }
+  if (name.starts_with("allow-") || name.starts_with("deny-")) {
+    fail(std::string(where) + ": set name \"" + name + "\" begins like a permission");
+  }
+}
+
+struct NamedSet {
+  std::string name;
+  std::vector<std::string> allowed;   // commands
+  std::vector<std::string> denied;    // commands
+  std::vector<std::string> includes;  // sets, as written in the data file
+};
+
 struct Family {
   std::string name;
   std::vector<std::string> commands;
   std::vector<std::string> default_set;
+  std::vector<NamedSet> sets;
 };
 
 struct Capability {
@@ -75,6 +103,77 @@
   std::vector<std::string> core_default;
   std::vector<Capability> capabilities;
 };
+
+// A list that may be absent, which reads as an empty one.
+std::vector<std::string> optional_texts(const json::object& object, std::string_view key, std::string_view where) {
+  const json::value* found = object.if_contains(key);
+  if (found == nullptr) return {};
+  return texts(*found, where);
+}
+
+// Adds `commands` to `in_set`. Each must be a known command that the set does not hold yet.
+void check_set_commands(const std::vector<std::string>& commands, const std::set<std::string>& known,
+                        std::set<std::string>& in_set, const std::string& where) {
+  for (const std::string& command : commands) {
+    if (!known.contains(command)) fail(where + " names unknown command \"" + command + "\"");
+    if (!in_set.insert(command).second) fail(where + " names \"" + command + "\" twice");
+  }
+}
+
+NamedSet read_named_set(const json::value& entry, const std::set<std::string>& known,
+                        const std::string& family) {
+  if (!entry.is_object()) fail(family + " sets: expected objects");
+  const json::object& object = entry.get_object();
+  NamedSet set;
+  set.name = text(member(object, "name", family + " set"), family + " set name");
+  check_set_name(set.name, family);
+  const std::string where = family + ": set \"" + set.name + "\"";
+  // The lists are optional, so a misspelled key would drop its entries without a word.
+  for (const json::key_value_pair& item : object) {
+    const std::string key(item.key_c_str());
+    if (key != "name" && key != "allow" && key != "deny" && key != "include") {
+      fail(where + " has the unknown key \"" + key + "\"");
+    }
+  }
+  set.allowed = optional_texts(object, "allow", where + " allow");
+  set.denied = optional_texts(object, "deny", where + " deny");
+  set.includes = optional_texts(object, "include", where + " include");
+  if (set.allowed.empty() && set.denied.empty() && set.includes.empty()) fail(where + " is empty");
+  // Both lists share `in_set`: one set may not allow and deny the same command.
+  std::set<std::string> in_set;
+  check_set_commands(set.allowed, known, in_set, where);
+  check_set_commands(set.denied, known, in_set, where);
+  return set;
+}
+
+Family read_family(const json::value& entry) {
+  if (!entry.is_object()) fail("families: expected objects");
+  const json::object& object = entry.get_object();
+  Family family;
+  family.name = text(member(object, "name", "family"), "family name");
+  check_name(family.name, "family");
+  const std::string where = "family " + family.name;
+  family.commands = texts(member(object, "commands", where), where + " commands");
+  family.default_set = texts(member(object, "default", where), where + " default");
+  std::set<std::string> seen;
+  for (const std::string& command : family.commands) {
+    check_name(command, where);
+    if (!seen.insert(command).second) fail(where + ": command \"" + command + "\" listed twice");
+  }
+  std::set<std::string> in_default;
+  check_set_commands(family.default_set, seen, in_default, where + ": default set");
+
+  const json::value* sets = object.if_contains("sets");
+  if (sets == nullptr) return family;
+  if (!sets->is_array()) fail(where + " sets: expected an array");
+  std::set<std::string> names;
+  for (const json::value& item : sets->get_array()) {
+    NamedSet set = read_named_set(item, seen, where);
+    if (!names.insert(set.name).second) fail(where + ": set \"" + set.name + "\" listed twice");
+    family.sets.push_back(std::move(set));
+  }
+  return family;
+}
 
 DataFile read_data_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,26 +188,7 @@
   DataFile data;
   const json::value& families = member(top, "families", "data file");
   if (!families.is_array()) fail("families: expected an array");
-  for (const json::value& entry : families.get_array()) {
-    if (!entry.is_object()) fail("families: expected objects");
-    Family family;
-    family.name = text(member(entry.get_object(), "name", "family"), "family name");
-    check_name(family.name, "family");
-    const std::string where = "family " + family.name;
-    family.commands = texts(member(entry.get_object(), "commands", where), where + " commands");
-    family.default_set = texts(member(entry.get_object(), "default", where), where + " default");
-    std::set<std::string> seen;
-    for (const std::string& command : family.commands) {
-      check_name(command, where);
-      if (!seen.insert(command).second) fail(where + ": command \"" + command + "\" listed twice");
-    }
-    std::set<std::string> in_set;
-    for (const std::string& command : family.default_set) {
-      if (!seen.contains(command)) fail(where + ": default set names unknown command \"" + command + "\"");
-      if (!in_set.insert(command).second) fail(where + ": default set names \"" + command + "\" twice");
-    }
-    data.families.push_back(std::move(family));
-  }
+  for (const json::value& entry : families.get_array()) data.families.push_back(read_family(entry));
   data.core_default = texts(member(top, "core_default", "data file"), "core_default");
 
   const json::value& capabilities = member(top, "capabilities", "data file");
@@ -149,6 +229,42 @@
 std::string kebab(std::string name) {
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+struct Identifier {
+  std::string manifest;
+  std::string local;
+};
+
+// Splits an identifier at its last colon. One without a colon is relative to `manifest`.
+Identifier split_identifier(const std::string& identifier, const std::string& manifest) {
+  const auto colon = identifier.rfind(':');
+  if (colon == std::string::npos) return {manifest, identifier};
+  return {identifier.substr(0, colon), identifier.substr(colon + 1)};
+}
+
+// Appends the included sets to the named sets, in full form like the members of the default set
+// of "core". Needs all manifests, because a set may include one of a later family.
+void add_includes(std::map<std::string, Manifest>& manifests, const DataFile& data) {
+  for (const Family& family : data.families) {
+    const std::string name = "core:" + family.name;
+    for (const NamedSet& set : family.sets) {
+      const std::string where = "family " + family.name + ": set \"" + set.name + "\"";
+      auto& members = manifests.at(name).sets.at(set.name);
+      for (const std::string& include : set.includes) {
+        const Identifier target = split_identifier(include, name);
+        const auto owner = manifests.find(target.manifest);
+        if (owner == manifests.end() || !owner->second.sets.contains(target.local)) {
+          fail(where + " includes unknown set \"" + include + "\"");
+        }
+        const std::string full = target.manifest + ":" + target.local;
+        if (std::find(members.begin(), members.end(), full) != members.end()) {
+          fail(where + " includes \"" + full + "\" twice");
+        }
+        members.push_back(full);
+      }
+    }
+  }
 }
 
 std::map<std::string, Manifest> build_manifests(const DataFile& data) {
@@ -169,6 +285,11 @@
     }
     auto& default_set = manifest.sets["default"];
     for (const std::string& command : family.default_set) default_set.push_back("allow-" + kebab(command));
+    for (const NamedSet& set : family.sets) {
+      auto& members = manifest.sets[set.name];
+      for (const std::string& command : set.allowed) members.push_back("allow-" + kebab(command));
+      for (const std::string& command : set.denied) members.push_back("deny-" + kebab(command));
+    }
     manifests.emplace(name, std::move(manifest));
   }
   Manifest core;
@@ -179,6 +300,7 @@
     core_default.push_back(set);
   }
   manifests.emplace("core", std::move(core));
+  add_includes(manifests, data);
   return manifests;
 }
 
@@ -196,18 +318,15 @@
   // Expands an identifier (a full one, or one relative to `manifest`) into its permissions,
   // following sets into their members.
   void expand(const std::string& identifier, const std::string& manifest, std::size_t capability) {
-    std::string manifest_name = manifest;
-    std::string local = identifier;
-    if (const auto colon = identifier.rfind(':'); colon != std::string::npos) {
-      manifest_name = identifier.substr(0, colon);
-      local = identifier.substr(colon + 1);
-    }
+    const auto [manifest_name, local] = split_identifier(identifier, manifest);
     const auto found = manifests_.find(manifest_name);
     if (found == manifests_.end()) fail("unknown permission " + identifier);
     const std::string full = manifest_name + ":" + local;
     const Manifest& owner = found->second;
     if (const auto set = owner.sets.find(local); set != owner.sets.end()) {
-      if (std::find(stack_.begin(), stack_.end(), full) != stack_.end()) fail("permission set cycle at " + full);
+      if (std::find(stack_.begin(), stack_.end(), full) != stack_.end()) {
+        fail("permission set cycle: " + cycle_path(full));
+      }
       stack_.push_back(full);
       for (const std::string& item : set->second) expand(item, manifest_name, capability);
       stack_.pop_back();
@@ -224,6 +343,15 @@
 
  private:
   using Grants = std::set<std::pair<std::string, std::size_t>>;
+
+  // The open sets from the first visit of `full` on, and `full` again: "a -> b -> a".
+  std::string cycle_path(const std::string& full) const {
+    std::string path;
+    for (auto step = std::find(stack_.begin(), stack_.end(), full); step != stack_.end(); ++step) {
+      path += *step + " -> ";
+    }
+    return path + full;
+  }
 
   static void add(Grants& grants, const Manifest& owner, const std::string& command, std::size_t capability) {
     grants.emplace("plugin:" + owner.family + "|" + command, capability);
@@ -241,6 +369,15 @@
   Grants allowed_;
   Grants denied_;
 };
+
+// Follows every set of every manifest, so that a cycle is found even while no capability names
+// the sets in it. The grants of this pass are dropped.
+void check_sets(const std::map<std::string, Manifest>& manifests) {
+  Resolver probe(manifests);
+  for (const auto& [name, manifest] : manifests) {
+    for (const auto& [identifier, members] : manifest.sets) probe.expand(identifier, name, 0);
+  }
+}
 
 // ---- writing the source ----
 
@@ -363,6 +500,7 @@
         orvik::tools::parse_options(argc, argv, "usage: permission_table_generator --data FILE --output FILE");
     const DataFile data = read_data_file(options.data);
     const auto manifests = build_manifests(data);
+    check_sets(manifests);
     Resolver resolver(manifests);
     for (std::size_t index = 0; index < data.capabilities.size(); ++index) {
       for (const std::string& identifier : data.capabilities[index].permissions) {
